The tests of the management-page hand-off leave several rules unproven. The replies meant to fail for being 8193 bytes long are not valid replies, so they would be refused even without a size limit, and no reply of 8192 bytes is shown to pass. A version of 256 is refused even if it is cut to eight bits. The request text is not compared for every page, and the local refusals cover only two pages. I want cases that fail when one of these rules breaks, plus direct cases for the shape of the reply text.

The reply cases share one expectation, `BrowserFailure::InvalidResponse`, for very different faults. A case therefore proves its rule only if its reply is sound in every other respect. Where a reply breaks two rules at once, one of them can disappear from the program and the case still passes. I went through the cases with that question in mind, and two of them fail it.

The first is the size limit. `oversize` builds its reply with `StandInReply::json(status, "")` and sets `r.oversize = 8193`, so what arrives is filler that the stand-in server makes up, the letter x repeated. That is not JSON. With the limit in place, a 201 carrying that body gives `InvalidResponse` because it is too long. With the limit gone, the same 201 gives `InvalidResponse` because it does not parse. The case is named after the size and says nothing about it.

The fix is to send a reply that is correct except for its length. `reply_body` already has an `extra` argument that lands just before the closing brace, and spaces there mean nothing in JSON. Filling that place up to the wanted size gives a well-formed reply of exactly 8193 bytes. Now the outcome depends on the limit alone: if the limit is missing, the ticket is returned and the case fails.

The same helper gives the other side of the border for free. A reply of 8192 bytes has to be accepted, because the cap on a reply is 8192 bytes and only a body that passes it is too large. I want both forms at both sizes: with the length declared, where a client can refuse early, and chunked, where it learns the size only by reading. An off-by-one error in either path then shows up as a failed case.

The second weak case is the version. `StartResponse` holds the version in eight bits. The present case sends 256, whose low eight bits are 0. If the range check were lost and the number simply cut, the version would become 0, which is not the accepted version either, and the reply would still be refused. With 257 the low eight bits are 1, so a cut version looks perfectly valid and the ticket would come back. I keep 256 and put 257 beside it, since 257 is the value that tells a range check from a cast.

I considered leaving the faults in the reply text to the exchange with the stand-in, as the extra-member case does. That works, but each case costs a whole HTTP exchange, and every fault collapses into one code. `StartResponse::from_json` is public and takes plain text, so a table on it is cheaper and points straight at the parser. The exchange keeps a case or two to show that the parser's refusal really becomes `InvalidResponse`.

That table needs valid entries as well as refused ones, otherwise a parser that refuses everything would pass. One entry is the ordinary reply and one has the members in another order, and for both the three fields are compared. The refused entries are a missing member for each of the three, a version in quotes, a version written as `1.0`, a null address, a negative lifetime, a fractional one, a lifetime one past the 64-bit range, a repeated version, and text after the object. These rest on the strict JSON reader, which refuses floats, duplicates and trailing text; `from_json` probably goes through it like the other records.

The rules on the decoded reply have gaps of the same kind. The lifetime range and the digit count are tested closely, but I also want an address with no digits at all, 64 good digits followed by a further parameter, 64 good digits followed by a line end, and the account host on another port. The last three are what a loose prefix or pattern match would let through. Version 0 and the largest 64-bit lifetime complete the numeric ends.

On the destination side, `Security` is only tried with `"ws 1"`, which is refused for its space whatever the page is. That does not show that an account page refuses a good workspace. `"ws1"` for `Security` and for `TeamStart` does show it. `Computers` and `Company` without a workspace, `Security` without one, and an identifier ending in a line feed round off the table.

The local refusals are thin in the same way. `RequestsThatCannotFitAreNeverSent` tries `Computers` without a Team token and `Members` without a workspace. If the credential rule were written for one page by mistake, the others could go out unnoticed. Two short lists of pages, split by whether the page belongs to a workspace, let the test cover all six: each company page fails once for the token and once for the workspace, and each account page fails when it is given `"ws-1"`. The closing check that nothing was sent then speaks for all of these attempts.

With those lists I can also check the request text for each page. The stand-in gets scripted 201 replies, so the test does not depend on what the service knows about each page, and the captured bodies are compared as whole text. The expected page name comes from `to_json_text` rather than from a literal, because I do not want to fix wire names here that I would only be guessing. This catches a request that sends the wrong page, the wrong member order, or a `workspace_id` on an account page.

Comparing against `to_json_text` has one hole: two pages sharing a name would agree with themselves. A small test without a network closes it by collecting the names in a set and expecting as many as there are pages. The same loop checks `needs_workspace` against the two lists, so the lists and the program cannot drift apart silently. A page added to `Destination` still has to be put in a list by hand, and the comment on the lists says so.

Some neighbouring text has to follow. The comment on `reply_body` says that `extra` must bring its own comma, which is true for a member but not for spaces. The closing comment of the refusal test speaks of two failures. `kGood` has to come before the padding helper, which uses its length, and it still comes after `kPrefix`. The 401 case moves to the new helper too and stays `Rejected`, because the status is judged before the body.

@@ -3,8 +3,11 @@
 // process), and the exchange with the account service stand-in.
 #include "qv_stream/account_browser.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -35,8 +38,9 @@
 // past f.
 std::string ticket_url(std::string_view digits) { return kPrefix + std::string(digits); }
 
-// Joins the text without JSON escaping. `extra` lands just before the closing brace, so it must
-// bring its own comma: `,"x":1` after a lifetime of 60 gives `"expires_in":60,"x":1}`.
+// Joins the text without JSON escaping. `extra` lands just before the closing brace, so a member in
+// it must bring its own comma: `,"x":1` after a lifetime of 60 gives `"expires_in":60,"x":1}`.
+// Spaces alone only make the reply longer.
 std::string reply_body(std::string_view url, int version = 1, std::uint64_t expires = 60, std::string_view extra = "") {
   return R"({"version":)" + std::to_string(version) + R"(,"authorization_url":")" + std::string(url) +
          R"(","expires_in":)" + std::to_string(expires) + std::string(extra) + "}";
@@ -46,6 +50,10 @@
 std::string viewer_file(std::string_view authority) {
   return R"({"version":2,"authority":")" + std::string(authority) + R"(","viewer_token":")" + kTeamToken + "\"}";
 }
+
+// The pages by whether they belong to one workspace. A page added to Destination belongs in one list.
+constexpr std::array kAccountPages{Destination::Account, Destination::Security, Destination::TeamStart};
+constexpr std::array kCompanyPages{Destination::Members, Destination::Computers, Destination::Company};
 
 // ---- rules without a network ----
 
@@ -68,7 +76,7 @@
 }
 
 // The length cases sit on the border: 128 characters pass and 129 fail. A workspace is refused for
-// Account even when it is well formed, as "ws1" is.
+// the account pages even when it is well formed, as "ws1" is.
 INSTANTIATE_TEST_SUITE_P(
     AccountBrowser, DestinationRule,
     ::testing::Values(
@@ -83,8 +91,27 @@
         DestinationCase{"account without a workspace", Destination::Account, std::nullopt, true},
         DestinationCase{"team start without a workspace", Destination::TeamStart, std::nullopt, true},
         DestinationCase{"account with a workspace", Destination::Account, "ws1", false},
-        DestinationCase{"security with an invalid workspace", Destination::Security, "ws 1", false}),
+        DestinationCase{"security with an invalid workspace", Destination::Security, "ws 1", false},
+        DestinationCase{"security without a workspace", Destination::Security, std::nullopt, true},
+        DestinationCase{"security with a workspace", Destination::Security, "ws1", false},
+        DestinationCase{"team start with a workspace", Destination::TeamStart, "ws1", false},
+        DestinationCase{"computers without a workspace", Destination::Computers, std::nullopt, false},
+        DestinationCase{"company without a workspace", Destination::Company, std::nullopt, false},
+        DestinationCase{"members with a line end", Destination::Members, "ws1\n", false}),
     testsupport::NameFromWhat());
+
+TEST(AccountBrowser, EachPageHasItsOwnNameAndOnlyCompanyPagesNeedAWorkspace) {
+  std::set<std::string_view> names;
+  for (Destination page : kAccountPages) {
+    EXPECT_FALSE(ab::needs_workspace(page)) << ab::to_json_text(page);
+    names.insert(ab::to_json_text(page));
+  }
+  for (Destination page : kCompanyPages) {
+    EXPECT_TRUE(ab::needs_workspace(page)) << ab::to_json_text(page);
+    names.insert(ab::to_json_text(page));
+  }
+  EXPECT_EQ(names.size(), kAccountPages.size() + kCompanyPages.size());
+}
 
 struct ReplyCase {
   std::string what;
@@ -123,7 +150,61 @@
         ReplyCase{"expires in 0", {1, ticket_url(std::string(64, 'a')), 0}, false},
         ReplyCase{"expires in 1", {1, ticket_url(std::string(64, 'a')), 1}, true},
         ReplyCase{"expires in 120", {1, ticket_url(std::string(64, 'a')), 120}, true},
-        ReplyCase{"expires in 121", {1, ticket_url(std::string(64, 'a')), 121}, false}),
+        ReplyCase{"expires in 121", {1, ticket_url(std::string(64, 'a')), 121}, false},
+        ReplyCase{"the largest lifetime",
+                  {1, ticket_url(std::string(64, 'a')), std::numeric_limits<std::uint64_t>::max()},
+                  false},
+        ReplyCase{"version 0", {0, ticket_url(std::string(64, 'a')), 60}, false},
+        ReplyCase{"no digits", {1, ticket_url(""), 60}, false},
+        ReplyCase{"a further parameter", {1, ticket_url(std::string(64, 'a') + "&x=1"), 60}, false},
+        ReplyCase{"a line end", {1, ticket_url(std::string(64, 'a') + "\n"), 60}, false},
+        ReplyCase{"on another port",
+                  {1, std::string(qv_net::kHostedAccountOrigin) + ":8443/ko/launcher-browser?ticket=" + std::string(64, 'a'),
+                   60},
+                  false}),
+    testsupport::NameFromWhat());
+
+struct ReplyTextCase {
+  std::string what;
+  std::string text;
+  bool valid;
+};
+
+class ReplyText : public ::testing::TestWithParam<ReplyTextCase> {};
+
+TEST_P(ReplyText, HoldsExactlyTheThreeMembers) {
+  const auto& c = GetParam();
+  auto r = ab::StartResponse::from_json(c.text);
+  ASSERT_EQ(r.has_value(), c.valid) << c.text;
+  if (!r) return;
+  EXPECT_EQ(r->version, 1);
+  EXPECT_EQ(r->authorization_url, ticket_url(std::string(64, 'b')));
+  EXPECT_EQ(r->expires_in, 60u);
+}
+
+// The address member alone, for texts that reply_body cannot build.
+const std::string kAddressMember = R"("authorization_url":")" + ticket_url(std::string(64, 'b')) + "\"";
+
+// 257 would pass as version 1 if it were cut to eight bits instead of being refused.
+INSTANTIATE_TEST_SUITE_P(
+    AccountBrowser, ReplyText,
+    ::testing::Values(
+        ReplyTextCase{"the three members", reply_body(ticket_url(std::string(64, 'b'))), true},
+        ReplyTextCase{"another order", "{" + kAddressMember + R"(,"expires_in":60,"version":1})", true},
+        ReplyTextCase{"no version", "{" + kAddressMember + R"(,"expires_in":60})", false},
+        ReplyTextCase{"no address", R"({"version":1,"expires_in":60})", false},
+        ReplyTextCase{"no lifetime", R"({"version":1,)" + kAddressMember + "}", false},
+        ReplyTextCase{"version 257", reply_body(ticket_url(std::string(64, 'b')), 257), false},
+        ReplyTextCase{"a version in quotes", R"({"version":"1",)" + kAddressMember + R"(,"expires_in":60})", false},
+        ReplyTextCase{"a version as a float", R"({"version":1.0,)" + kAddressMember + R"(,"expires_in":60})", false},
+        ReplyTextCase{"a null address", R"({"version":1,"authorization_url":null,"expires_in":60})", false},
+        ReplyTextCase{"a negative lifetime", R"({"version":1,)" + kAddressMember + R"(,"expires_in":-1})", false},
+        ReplyTextCase{"a lifetime as a float", R"({"version":1,)" + kAddressMember + R"(,"expires_in":60.5})", false},
+        ReplyTextCase{"a lifetime past 64 bits",
+                      R"({"version":1,)" + kAddressMember + R"(,"expires_in":18446744073709551616})", false},
+        ReplyTextCase{"the version twice",
+                      R"({"version":1,"version":1,)" + kAddressMember + R"(,"expires_in":60})", false},
+        ReplyTextCase{"text after the object", reply_body(ticket_url(std::string(64, 'b'))) + "x", false}),
     testsupport::NameFromWhat());
 
 TEST(AccountBrowser, DigestsTellTeamTokensApart) {
@@ -193,17 +274,48 @@
   EXPECT_EQ(other.error(), BrowserFailure::Rejected);
 }
 
+TEST_F(Exchange, EachPageGoesOutUnderItsOwnName) {
+  // Scripted replies, so that only the requests are under test and not the service's own rules.
+  const std::string ticket = ticket_url(std::string(64, 'b'));
+  service().script(std::string(ab::kStartPath),
+                   std::vector<StandInReply>(kAccountPages.size() + kCompanyPages.size(),
+                                             StandInReply::json(201, reply_body(ticket))));
+  const ab::BrowserProofs proofs{qv::Secret(kViewer), qv::Secret(kTeamToken)};
+  std::vector<std::string> expected;
+  const auto start = [&](Destination page, std::optional<std::string_view> workspace, std::string_view member) {
+    auto r = proofs.start(page, workspace);
+    EXPECT_TRUE(r && *r == ticket) << ab::to_json_text(page);
+    expected.push_back(R"({"version":1,"destination":")" + std::string(ab::to_json_text(page)) + R"(",)" +
+                       std::string(member) + R"("team_token":")" + kTeamToken + "\"}");
+  };
+  for (Destination page : kAccountPages) start(page, std::nullopt, "");
+  for (Destination page : kCompanyPages) start(page, "ws-1", R"("workspace_id":"ws-1",)");
+
+  const auto sent = starts();
+  ASSERT_EQ(sent.size(), expected.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].body, expected[i]);
+}
+
 TEST_F(Exchange, RequestsThatCannotFitAreNeverSent) {
   const ab::BrowserProofs proofs{qv::Secret(kViewer), std::nullopt};
-  auto no_team = proofs.start(Destination::Computers, "ws-1");
-  ASSERT_FALSE(no_team);
-  EXPECT_EQ(no_team.error(), BrowserFailure::MissingTeamCredential);
-  // The Team token is absent here too, yet the code is InvalidDestination: the workspace is judged
-  // before the credential.
-  auto no_workspace = proofs.start(Destination::Members, std::nullopt);
-  ASSERT_FALSE(no_workspace);
-  EXPECT_EQ(no_workspace.error(), BrowserFailure::InvalidDestination);
-  // Both failures were decided locally; a request that the service refused would also have
+  for (Destination page : kCompanyPages) {
+    SCOPED_TRACE(ab::to_json_text(page));
+    auto no_team = proofs.start(page, "ws-1");
+    ASSERT_FALSE(no_team);
+    EXPECT_EQ(no_team.error(), BrowserFailure::MissingTeamCredential);
+    // The Team token is absent here too, yet the code is InvalidDestination: the workspace is judged
+    // before the credential.
+    auto no_workspace = proofs.start(page, std::nullopt);
+    ASSERT_FALSE(no_workspace);
+    EXPECT_EQ(no_workspace.error(), BrowserFailure::InvalidDestination);
+  }
+  for (Destination page : kAccountPages) {
+    SCOPED_TRACE(ab::to_json_text(page));
+    auto with_workspace = proofs.start(page, "ws-1");
+    ASSERT_FALSE(with_workspace);
+    EXPECT_EQ(with_workspace.error(), BrowserFailure::InvalidDestination);
+  }
+  // All these failures were decided locally; a request that the service refused would also have
   // appeared in this list.
   EXPECT_TRUE(starts().empty());
 }
@@ -229,23 +341,25 @@
   EXPECT_EQ(r.error(), *GetParam().failure);
 }
 
-// 8193 bytes of body, either announced in the headers or, with `chunked`, sent without a length up
-// front. The second form can be caught only while reading.
-StandInReply oversize(int status, bool chunked) {
-  StandInReply r = StandInReply::json(status, "");
-  r.oversize = 8193;
+// Depends on kPrefix, which is initialised first because it is defined earlier in the same file.
+const std::string kGood = reply_body(ticket_url(std::string(64, 'b')));
+
+// kGood made exactly `bytes` long with spaces before its closing brace, so that its length is the
+// only thing that can be wrong with it. The length is either announced in the headers or, with
+// `chunked`, not sent up front. The second form can be caught only while reading.
+StandInReply padded_reply(int status, std::size_t bytes, bool chunked) {
+  const std::string spaces(bytes - kGood.size(), ' ');
+  StandInReply r = StandInReply::json(status, reply_body(ticket_url(std::string(64, 'b')), 1, 60, spaces));
   r.chunked = chunked;
   return r;
 }
-
-// Depends on kPrefix, which is initialised first because it is defined earlier in the same file.
-const std::string kGood = reply_body(ticket_url(std::string(64, 'b')));
 
 // The status is judged before the body: 500 fails although its body is valid, and an oversized 401
 // is Rejected, not InvalidResponse. Of the statuses here, only 200 and 201 lead to reading the
 // reply as a ticket. The 302 carries a valid ticket URL as its target and still counts as
 // Transport, so a redirect is no substitute for the JSON reply. Bodies have to match exactly: an
-// extra member or a version of 256 makes the whole reply invalid.
+// extra member or a version of 256 makes the whole reply invalid. 257 stands beside it because its
+// low eight bits are 1, the accepted version. A reply may be 8192 bytes long and no longer.
 INSTANTIATE_TEST_SUITE_P(
     AccountBrowser, StartReply,
     ::testing::Values(
@@ -256,15 +370,19 @@
         StartCase{"401", StandInReply::json(401, "{}"), BrowserFailure::Rejected},
         StartCase{"403", StandInReply::json(403, "{}"), BrowserFailure::Rejected},
         StartCase{"409", StandInReply::json(409, "{}"), BrowserFailure::Rejected},
-        StartCase{"401 with an oversized body", oversize(401, false), BrowserFailure::Rejected},
+        StartCase{"401 with an oversized body", padded_reply(401, 8193, false), BrowserFailure::Rejected},
         StartCase{"500", StandInReply::json(500, kGood), BrowserFailure::Transport},
         StartCase{"no reply", {.close_without_reply = true}, BrowserFailure::Transport},
-        StartCase{"declared 8193 bytes", oversize(201, false), BrowserFailure::InvalidResponse},
-        StartCase{"streamed 8193 bytes", oversize(201, true), BrowserFailure::InvalidResponse},
+        StartCase{"declared 8192 bytes", padded_reply(201, 8192, false), std::nullopt},
+        StartCase{"streamed 8192 bytes", padded_reply(201, 8192, true), std::nullopt},
+        StartCase{"declared 8193 bytes", padded_reply(201, 8193, false), BrowserFailure::InvalidResponse},
+        StartCase{"streamed 8193 bytes", padded_reply(201, 8193, true), BrowserFailure::InvalidResponse},
         StartCase{"an extra member",
                   StandInReply::json(201, reply_body(ticket_url(std::string(64, 'b')), 1, 60, R"(,"x":1)")),
                   BrowserFailure::InvalidResponse},
         StartCase{"a version past 255", StandInReply::json(201, reply_body(ticket_url(std::string(64, 'b')), 256)),
+                  BrowserFailure::InvalidResponse},
+        StartCase{"version 257", StandInReply::json(201, reply_body(ticket_url(std::string(64, 'b')), 257)),
                   BrowserFailure::InvalidResponse},
         StartCase{"not JSON", StandInReply::json(201, "ticket"), BrowserFailure::InvalidResponse},
         StartCase{"a ticket of 65 digits", StandInReply::json(201, reply_body(ticket_url(std::string(65, 'b')))),
